The maintenance page tests follow a sign-off mostly through the stored item. They check that the signed row's red bar goes away, but not what the row then shows as its last date and next point. They sign off an item counted in days but not one counted in tach hours, and they don't cancel the question while an item is due. The rendered frame is checked only before any sign-off. Please cover these cases, so that a page that stamps the record correctly but shows the pilot a stale row no longer passes.

A sign-off on this page has two results: the stored item gets today's date and the current tach, and the row then has to show the new values and lose its red bar. The sign-off test covers the first result well. It compares `lastDate` and `lastTach` of the annual item and the `lastDate` of the oil item. Of the second result it checks one thing, that `Shown(G_checkRowBars[1])` is false. No cell of the row is read there.

So a page that stamps `G_maintItems` correctly but draws an old next point would pass. That is a fault a pilot would notice, because the next point is what the row is for. The comment above the first key press also says that the annual's bar is showing before the sign-off, which is what makes the later check meaningful, but no assertion holds that claim. If it stopped being true, the later `EXPECT_FALSE` would pass without proving anything.

Two cases are missing besides that. The item signed there is counted in days, so no check shows that a tach item counts its interval again from the new tach. And the question is answered with YES. What CANCEL does to a due item matters just as much, since an item stamped by mistake hides overdue work.

I want one reader for the parts of a row that a sign-off changes: the date cell, the next cell and the bar. `ExpectRow` compares `At(200, row)`, `At(510, row)` and `Shown(G_checkRowBars[row])` with the expected values, under a trace that names the row. It belongs beside `At` and `Shown`, because it only combines them. Repeating three assertions at every step of every case would work too, but it would make it easy to leave one out.

The last tach stays out of `ExpectRow`. I am sure that cell is meaningful for a tach item, but I would have to check whether the page fills it for an item counted in days. The tach cases therefore read `At(290, 0)` themselves, and the day cases make no claim about that column.

In the existing test, the annual goes from 01/01/2015 with 365 days to a sign-off on 03/01/2016. Before the sign-off, the row should show 01/01/2015 and 01/01/2016 with its bar, because that next point lies before today. After it, the row should show 03/01/2016 and 03/01/2017 without a bar. The leap day of 2016 falls before the new start, so 365 days lead to the same calendar day. Today the test would miss a next cell still reading 01/01/2016, while the new expectation rejects it.

The oil item in the same test is the control. It was signed at 10.00 with an interval of 50, so its next point is 60.00, below the tach of 123.05, and it must stay due when the annual is signed. The test already compares its stored date. Reading its row as well shows that neither its text nor its bar changed along with the neighbour's. The existing check of the annual's bar is not lost, because `ExpectRow` makes the same comparison with false.

For the tach item I use the same numbers, but sign the oil itself. The row starts at 60.00 and due, and afterwards it must read 173.05, which is 123.05 plus 50, and not be due. Moving the tach to 173.06 then passes that point, so the bar has to return. This last step proves that the due decision uses the new limit, and that the bar was not merely switched off by the YES key.

The cancel case opens the question with the oil item selected and checks that asking alone stamps nothing. After CANCEL the menu path is 523 and both stored values are the old ones. I then put `G_menuPath` back to 52 and make a plain pass before reading the row, so the expectation concerns the ordinary view of the page. A later sign-off of the same item must still work, which shows that a cancelled question leaves nothing behind that blocks the next one.

Both new cases and the new frame case press the same three keys: ADMIN, UPDATE and YES. A small helper, `SignOffSelected`, keeps that sequence in one place. The existing sign-off test keeps its separate key presses, because it checks the menu path between them and I don't want to lose that.

The jump flags say what should be drawn, and the frame test confirms it in pixels, but so far only for rows that were never signed. A second frame test needs the same push, clear, render and read steps, so I move them into `Render`, and the pixel position and palette colour into `BarPixel` and `BarRed`. Row 1 still samples x 630 at 130 below the region's top, and row 0 at 110, so the present frame test keeps its meaning.

Rendering more than once in a test needs some care. The draw list is locked when it is pushed, and the list interface allows edits by handle on a pushed list, so `Render` pushes it only while it is unlocked. The text list is cleared and filled by each pass, so it is pushed for every frame. I also switch the scissor off before `glClear`, since a clip box left over from the previous frame would limit the clear and leave old red pixels in place.

The new frame test starts with two rows that are both due, each signed on 01/01/2016 with 10 days, and expects red on both. After row 1 is signed, its pixel must be black while row 0 stays red. If the flag of the wrong row were changed, both of those expectations would fail. The next point of the signed row is then 03/11/2016.

I finish that test by moving the date. On 03/11/2016 the next point equals today and the row is not due. On 03/12/2016 it lies before today and the red must return in the frame. That pins down the boundary after a sign-off, and it shows that a bar hidden once can be drawn again from a list that was pushed only once. No program code has to change for any of this. The opening comment speaks of one rendered frame, so it needs new wording.

@@ -3,7 +3,8 @@
 // prompt's knob, the notices, the sign-off, the copies to the card, the keys
 // that leave the page and the held CALIBRATION key. The row bars, cursor and
 // notice box are built here as the CHECK screen builds them, so their state
-// can be read from G_drawList2; one frame is rendered by Mesa.
+// can be read from G_drawList2; the due bars are also rendered by Mesa, before
+// and after a sign-off.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -170,12 +171,54 @@
             if (std::fabs(t.left - x) < 1.5f && std::fabs(t.top - y) < 1.5f) return t.text;
         return "";
     }
+    // The cells a sign-off changes on a row, and the row's bar. The last tach is left to the
+    // caller, who reads it at x 290 for items counted in tach hours.
+    void ExpectRow(int row, const char* date, const char* next, bool due) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(At(200, row), date);
+        EXPECT_EQ(At(510, row), next);
+        EXPECT_EQ(Shown(G_checkRowBars[row]), due);
+    }
+    // The keys that sign off the selected item, starting at menu path 52.
+    void SignOffSelected() {
+        Pass(3);  // ADMIN
+        Pass(5);  // UPDATE
+        Pass(3);  // YES
+    }
     // A group is shown while its jump is skipped.
     static bool Shown(int handle) { return (G_drawList2.cmds[handle].flags & GRL2_SKIP) != 0; }
     static float CursorY() {
         // The command holds its offset in normalised device units; dividing by the size of one
         // pixel turns it back into pixels.
         return G_drawList2.cmds[G_checkHandles[kCursor]].p[1].f / GRL2_NdcDY(1.0f);
+    }
+    // Draws the static list and the texts of the last pass on black and reads the frame back. Call
+    // it after a pass, because the pass sets the jump flags that decide which bars are drawn.
+    static void Render(grl2test::Frame* f) {
+        // One push serves every frame of a test: later passes only edit commands by handle, which
+        // a pushed list allows.
+        if (!G_drawList2.locked) GRL2_PushDrawList(&G_drawList2);
+        // A clip box left on by an earlier frame would limit the clear.
+        GRL2_EnableScissor(0);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        GRL2_RenderDrawList(&G_drawList2);
+        GRL2_PushFontList(&G_fontList2);
+        GRL2_RenderFontList(&G_fontList2);
+        ASSERT_TRUE(f->Read());
+    }
+    // A pixel in the middle of a row's bar by height. x 630 is near the bar's right end at 640,
+    // well right of where the last column starts.
+    static grl2test::Rgb BarPixel(const grl2test::Frame& f, int row) {
+        const int top = G_checkRegion.y0;
+        return f.At(630, top + 110 + 20 * row);
+    }
+    // Palette entries run from 0 to 1; adding 0.5 rounds to the nearest of the 256 levels instead
+    // of cutting off.
+    static grl2test::Rgb BarRed() {
+        return grl2test::Rgb{static_cast<int>(G_palette[2][0] * 255.0f + 0.5f),
+                             static_cast<int>(G_palette[2][1] * 255.0f + 0.5f),
+                             static_cast<int>(G_palette[2][2] * 255.0f + 0.5f)};
     }
     std::string Log() const { return testsupport::LogText(root_); }
 
@@ -350,6 +393,7 @@
     // today. Its bar is therefore showing before the sign-off, and the later check that it is
     // hidden means something.
     Pass(5);  // NEXT: the annual
+    ExpectRow(1, "01/01/2015", "01/01/2016", true);
     Pass(3);  // ADMIN
     EXPECT_EQ(G_menuPath, 523);
     Pass(5);  // UPDATE
@@ -359,7 +403,10 @@
     // The tach is stamped even though this item is counted in days.
     EXPECT_FLOAT_EQ(G_maintItems[1].lastTach, 123.05f);
     EXPECT_STREQ(G_maintItems[0].lastDate, "01/01/2015");
-    EXPECT_FALSE(Shown(G_checkRowBars[1]));
+    // The leap day of 2016 is already past, so 365 days lead to the same day of the next year.
+    ExpectRow(1, "03/01/2016", "03/01/2017", false);
+    // The oil was due at 10.00 + 50 and stays so.
+    ExpectRow(0, "01/01/2015", "60.00", true);
     // No items: a sign-off changes nothing.
     G_maintCount = 0;
     G_maintSel = 0;
@@ -370,6 +417,46 @@
     Pass(3);
     EXPECT_EQ(G_menuPath, 52);
     EXPECT_STREQ(G_maintItems[0].lastDate, "01/01/2015");
+}
+
+TEST_F(MaintPage, SignOffOfATachItemMovesItsNextPoint) {
+    SetItem(0, "Oil", "01/01/2015", 10.0f, 50, "Tach");
+    G_maintCount = 1;
+    G_NVRam.tachTime = 123.05f;
+    Pass();
+    ExpectRow(0, "01/01/2015", "60.00", true);
+    EXPECT_EQ(At(290, 0), "10.00");
+    SignOffSelected();
+    EXPECT_EQ(G_menuPath, 52);
+    // The interval counts from the tach of the sign-off: 123.05 + 50.
+    ExpectRow(0, "03/01/2016", "173.05", false);
+    EXPECT_EQ(At(290, 0), "123.05");
+    // Passing the new point brings the bar back.
+    G_NVRam.tachTime = 173.06f;
+    Pass();
+    ExpectRow(0, "03/01/2016", "173.05", true);
+}
+
+TEST_F(MaintPage, CancelledSignOffLeavesTheItemDue) {
+    SetItem(0, "Oil", "01/01/2015", 10.0f, 50, "Tach");
+    G_maintCount = 1;
+    G_NVRam.tachTime = 123.05f;
+    Pass(3);  // ADMIN
+    Pass(5);  // UPDATE
+    EXPECT_EQ(G_menuPath, 5235);
+    EXPECT_STREQ(G_maintItems[0].lastDate, "01/01/2015") << "asking stamps nothing";
+    Pass(4);  // CANCEL
+    EXPECT_EQ(G_menuPath, 523);
+    EXPECT_STREQ(G_maintItems[0].lastDate, "01/01/2015");
+    EXPECT_FLOAT_EQ(G_maintItems[0].lastTach, 10.0f);
+    // Back to the ordinary view of the page, where the row is read.
+    G_menuPath = 52;
+    Pass();
+    ExpectRow(0, "01/01/2015", "60.00", true);
+    EXPECT_EQ(At(290, 0), "10.00");
+    // The cancelled question does not stand in the way of a later sign-off.
+    SignOffSelected();
+    ExpectRow(0, "03/01/2016", "173.05", false);
 }
 
 TEST_F(MaintPage, CopiesToTheCard) {
@@ -465,26 +552,35 @@
     SetItem(1, "Overdue", "01/01/2016", 0, 10, "Days");
     G_maintCount = 2;
     Pass();
-    // Pushed after the pass, because the pass changes the jump flags that decide which bars are
-    // drawn.
-    GRL2_PushDrawList(&G_drawList2);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GRL2_RenderDrawList(&G_drawList2);
-    GRL2_PushFontList(&G_fontList2);
-    GRL2_RenderFontList(&G_fontList2);
     grl2test::Frame f;
-    ASSERT_TRUE(f.Read());
-    // Palette entries run from 0 to 1; adding 0.5 rounds to the nearest of the 256 levels instead
-    // of cutting off.
-    const grl2test::Rgb red{static_cast<int>(G_palette[2][0] * 255.0f + 0.5f),
-                            static_cast<int>(G_palette[2][1] * 255.0f + 0.5f),
-                            static_cast<int>(G_palette[2][2] * 255.0f + 0.5f)};
-    const int top = G_checkRegion.y0;
-    // x 630 is near the bar's right end at 640, well right of where the last column starts. The
-    // two heights are the middles of the bars of rows 1 and 0.
-    EXPECT_TRUE(grl2test::Near(f.At(630, top + 130), red)) << "row 1 is due";
-    EXPECT_TRUE(grl2test::Near(f.At(630, top + 110), grl2test::kBlack)) << "row 0 is not";
+    ASSERT_NO_FATAL_FAILURE(Render(&f));
+    EXPECT_TRUE(grl2test::Near(BarPixel(f, 1), BarRed())) << "row 1 is due";
+    EXPECT_TRUE(grl2test::Near(BarPixel(f, 0), grl2test::kBlack)) << "row 0 is not";
+}
+
+TEST_F(MaintPage, FrameLosesTheRedBarOfTheSignedRow) {
+    // Both rows were due on 01/11/2016; only row 1 is signed off.
+    SetItem(0, "Overdue", "01/01/2016", 0, 10, "Days");
+    SetItem(1, "Signed", "01/01/2016", 0, 10, "Days");
+    G_maintCount = 2;
+    Pass(5);  // NEXT: row 1
+    grl2test::Frame f;
+    ASSERT_NO_FATAL_FAILURE(Render(&f));
+    EXPECT_TRUE(grl2test::Near(BarPixel(f, 0), BarRed()));
+    EXPECT_TRUE(grl2test::Near(BarPixel(f, 1), BarRed()));
+    SignOffSelected();
+    ASSERT_NO_FATAL_FAILURE(Render(&f));
+    EXPECT_TRUE(grl2test::Near(BarPixel(f, 0), BarRed())) << "row 0 was not signed";
+    EXPECT_TRUE(grl2test::Near(BarPixel(f, 1), grl2test::kBlack)) << "row 1 was";
+    // The signed row holds through its next date and is due on the day after it.
+    G_dateTime.day = 11;
+    Pass();
+    ExpectRow(1, "03/01/2016", "03/11/2016", false);
+    G_dateTime.day = 12;
+    Pass();
+    ExpectRow(1, "03/01/2016", "03/11/2016", true);
+    ASSERT_NO_FATAL_FAILURE(Render(&f));
+    EXPECT_TRUE(grl2test::Near(BarPixel(f, 1), BarRed())) << "row 1 is due again";
 }
 
 }  // namespace
